The SHA-256 benchmark hashes its 64 MiB buffer only as one message, so its ratio says nothing about short messages, where padding and per-call set-up weigh most. Let a run take an optional message size in bytes, after the rounds and the optional "portable", and hash the buffer as consecutive messages of that size, one call each. Results for a size below the whole buffer should carry that size in their label, and such a run should fail if any message's digests differ. Without a size, output stays as it is. Arguments after the rounds that make no sense should get the usage message, which should also mention "portable".

Both timing lambdas, time_ours and time_theirs, make a single call over bytes.data() and bytes.size(). That measures the bulk speed of the block function and almost nothing else. Starting a digest, padding it and storing it happen once per 64 MiB, so their share of the time is negligible.

For short messages the balance is different. A 64-byte message fills one block, and SHA-256 padding then needs a second one, so half of the compression work is padding. The message also pays for a whole call to common::sha256 on one side and to EVP_Digest on the other. The present ratio can look good while short messages are slow, and no argument to the program brings that out.

The simplest way to cover this is to keep the 64 MiB buffer and cut it into messages. Every run then hashes the same number of message bytes, so the milliseconds "per 64 MiB" remain comparable between sizes, and each timed span stays long enough for steady_clock. Timing one short call by itself would mostly measure the clock. A helper, for_each_message, does the cutting, and both lambdas go through it, so the loop overhead falls on both sides alike.

A size that does not divide the buffer leaves a tail. I hash the tail as a shorter last message instead of dropping it, because the printed text says 64 MiB and should stay true. With a size of 1000 there are 67108 full messages and a last one of 864 bytes. With 64 there are 1048576 messages and no tail.

The OpenSSL side keeps EVP_Digest. It is the one-shot counterpart of common::sha256, so the comparison remains one call against one call. For short messages the OpenSSL time includes setting up a digest context for each call, which raises the ratio in our favour. Reusing a context would answer a different question, so I leave the call alone and state in the opening comment that a message is one call.

Correctness needs separate care. In a round, digest and expected hold one digest each, so after a loop over many messages they hold only the last message's result. Any comparison made after the timings therefore takes in one message. Comparing inside the timed loop would add its own cost to exactly the short messages I want to measure. Instead, digests_agree makes one untimed pass before the rounds and compares the two digests of each message. If one pair differs, the program prints "sha256: the digests differ" and returns 1.

That pass is skipped when the message is the whole buffer. There the round's digest and expected already describe the only message, and the extra pass would double the hashing of a one-round run for no gain. This matters for the aarch64 build, which runs under emulation.

The arguments need some thought, because today argv[2] is compared with "portable" and any other text is silently ignored. If I put the size strictly in third place, then "sha256_bench 7 64" would quietly time the whole buffer. So the size comes right after the rounds, or after "portable" when that word is present. A second argument that is neither "portable" nor a valid size now prints the usage message and returns 2. A misspelt "Portable" is caught too, where today it times the fastest form without a word. Leftover arguments after the size are refused for the same reason, since "7 64 portable" would otherwise ignore the request for the portable form.

parse_message_size returns 0 for anything unusable, and main treats 0 as an error. It reads the text with std::strtoull and requires the whole string to be consumed, so "64k" is refused. An empty string gives 0. A value above buffer_size is refused before it is converted to size_t, and "-5" wraps to a huge unsigned value and fails the same bound. The rounds argument still goes through std::atoi as before.

The output has a machine-readable line, "ratio sha256 %.3f", and a script probably looks for it. A short-message figure must not pass for the bulk one, so the label becomes "sha256/64" for 64-byte messages in both printed lines. For a message of the whole buffer the label is plain "sha256". An explicit size of 67108864 is the same measurement as the default and prints the same label.

Take "sha256_bench 7 64" as an example. Under the present lines, "64" is not "portable", so each round makes one call per side over 67108864 bytes, and the last line starts with "ratio sha256 ". Under the new lines, each side makes 1048576 calls of 64 bytes per round, and the last line starts with "ratio sha256/64 ". With "sha256_bench 7 portable", both versions time the portable form on one message and print the same labels.

A check of this change should pin down the labels for no size, for 64 and for 67108864. It should also run a size with a tail, such as 1000, and sizes around the padding boundary, such as 55 and 56, which the untimed pass then compares message by message. Finally, "0", "64k", "67108865" and "64 portable" after the rounds should each end with the usage message and status 2.

@@ -5,8 +5,11 @@
 //   ratio sha256 <common::sha256 throughput / OpenSSL SHA-256 throughput>
 // the median of the rounds' ratios, with their minimum and maximum. Plain
 // C++ with no benchmark library, so that the aarch64 build runs it under
-// emulation as well. Arguments: the number of rounds (default 7), and
-// "portable" to time the portable form whatever the processor has.
+// emulation as well. Arguments: the number of rounds (default 7),
+// "portable" to time the portable form whatever the processor has, and a
+// message size in bytes (default the whole buffer). With a smaller size the
+// buffer is hashed as consecutive messages of that size, one call for each,
+// and the printed lines name the result sha256/<size> instead of sha256.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,16 +38,47 @@
   return bytes;
 }
 
+// Calls work(message, size) for the consecutive messages of message_size
+// bytes that make up the buffer; the last one may be shorter.
+template <typename Work>
+void for_each_message(const std::vector<unsigned char> &bytes, size_t message_size, Work work) {
+  for (size_t at = 0; at < bytes.size(); at += message_size)
+    work(bytes.data() + at, std::min(message_size, bytes.size() - at));
+}
+
 template <typename Work> double seconds_of(Work work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether both sides give the same digest for every message. Not timed: a
+// round keeps only the digest of its last message.
+bool digests_agree(const std::vector<unsigned char> &bytes, size_t message_size) {
+  bool agree = true;
+  for_each_message(bytes, message_size, [&](const unsigned char *message, size_t size) {
+    uint8_t digest[common::sha256_size];
+    unsigned char expected[EVP_MAX_MD_SIZE];
+    unsigned length = 0;
+    common::sha256(message, size, digest);
+    (void)EVP_Digest(message, size, expected, &length, EVP_sha256(), nullptr);
+    agree = agree && length == common::sha256_size && std::equal(digest, digest + length, expected);
+  });
+  return agree;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The message size that the text gives, or 0 when it is not a number from 1
+// up to the buffer's size.
+size_t parse_message_size(const char *text) {
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= buffer_size ? static_cast<size_t>(value) : 0;
 }
 
 const char *form_name() {
@@ -63,23 +97,39 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: sha256_bench [ROUNDS]\n");
+  const bool portable = argc > 2 && std::string(argv[2]) == "portable";
+  const int size_at = portable ? 3 : 2;
+  const size_t message_size = argc > size_at ? parse_message_size(argv[size_at]) : buffer_size;
+  if (rounds < 1 || message_size < 1 || argc > size_at + 1) {
+    std::fprintf(stderr, "usage: sha256_bench [ROUNDS [portable] [MESSAGE_SIZE]]\n");
     return 2;
   }
-  common::sha256_force_portable(argc > 2 && std::string(argv[2]) == "portable");
+  common::sha256_force_portable(portable);
   const std::vector<unsigned char> bytes = random_buffer();
+  const std::string name =
+      message_size == bytes.size() ? "sha256" : "sha256/" + std::to_string(message_size);
+  if (message_size < bytes.size() && !digests_agree(bytes, message_size)) {
+    std::fprintf(stderr, "sha256: the digests differ\n");
+    return 1;
+  }
   std::vector<double> ours, theirs, ratios;
   for (int round = 0; round < rounds; ++round) {
     uint8_t digest[common::sha256_size];
     unsigned char expected[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     const auto time_ours = [&] {
-      return seconds_of([&] { common::sha256(bytes.data(), bytes.size(), digest); });
+      return seconds_of([&] {
+        for_each_message(bytes, message_size, [&](const unsigned char *message, size_t size) {
+          common::sha256(message, size, digest);
+        });
+      });
     };
     const auto time_theirs = [&] {
-      return seconds_of(
-          [&] { (void)EVP_Digest(bytes.data(), bytes.size(), expected, &length, EVP_sha256(), nullptr); });
+      return seconds_of([&] {
+        for_each_message(bytes, message_size, [&](const unsigned char *message, size_t size) {
+          (void)EVP_Digest(message, size, expected, &length, EVP_sha256(), nullptr);
+        });
+      });
     };
     double o, t;
     if (round % 2 == 0) {
@@ -98,10 +148,10 @@
     ratios.push_back(t / o);
   }
   std::sort(ratios.begin(), ratios.end());
-  std::printf("sha256: common::sha256 (%s) %.1f ms, OpenSSL SHA-256 %.1f ms per 64 MiB (medians); "
+  std::printf("%s: common::sha256 (%s) %.1f ms, OpenSSL SHA-256 %.1f ms per 64 MiB (medians); "
               "throughput ratio min / median / max %.3f / %.3f / %.3f over %d paired rounds\n",
-              form_name(), median(ours) * 1e3, median(theirs) * 1e3, ratios.front(), median(ratios),
-              ratios.back(), rounds);
-  std::printf("ratio sha256 %.3f\n", median(ratios));
+              name.c_str(), form_name(), median(ours) * 1e3, median(theirs) * 1e3, ratios.front(),
+              median(ratios), ratios.back(), rounds);
+  std::printf("ratio %s %.3f\n", name.c_str(), median(ratios));
   return 0;
 }
